Borders are drawn with an outline one renderer pixel thick, whatever the render scale. A border's position and size grow with the scale, but its stroke does not. At scale 2 or 3 a box that looks solid at the logical size becomes a hairline that is hard to see. Border strokes should follow the render scale in whole pixels, rounded down, and be at least one pixel thick. They should stay inside the border's rectangle, and translucent ones should blend evenly at the corners. Borders at scales below 2, and solids at any scale, should be drawn as they are now.

render_exec_rect serves both solids and borders: the command dispatcher calls it with filled set to true for one and false for the other. Both get a rectangle from render_transform_rect in renderer pixels, so position and size already carry render_scale. The border branch then hands that rectangle to SDL_RenderDrawRectF, which strokes one pixel however large the rectangle is. That is the whole cause: the geometry scales and the stroke does not.

The natural measure for the stroke is one logical unit, and render_scale is the number of renderer pixels per logical unit. I round it down rather than to the nearest integer. At 1.5 a border then stays one pixel thick instead of jumping to two, and the stroke never exceeds the logical unit it stands for. Scales below 1 would round down to zero, so the thickness is held at one pixel or more. Whenever it comes out as one, I keep the existing SDL_RenderDrawRectF call, so a border at any scale below 2 takes the same path with the same arguments as today.

For thicker strokes I could call SDL_RenderDrawRectF repeatedly on shrinking rectangles, but that costs one call per pixel of thickness. Four filled sides in a single SDL_RenderFillRectsF call are simpler. The sides must not overlap, because with alpha or additive blending a corner covered twice would come out in a different colour. So the top and bottom sides run the full width, and the left and right sides fill only the height between them.

Take a border at x 10, y 10, 100 by 50 logical units, at scale 2 with no origin offset, no letterbox and y_direction 1. Its rectangle in pixels is 20, 20, 200, 100. Today it gets a one-pixel outline along that edge. With a thickness of 2, the top side is 20, 20, 200, 2 and the bottom is 20, 118, 200, 2. The left side is 20, 22, 2, 96 and the right is 218, 22, 2, 96. The outer edge stays where it was and the stroke grows inwards.

cut_rect has to change as well. It trims the rectangle to one pixel beyond the visible region, which is just enough to keep a one-pixel side out of sight. Suppose a border at scale 2 starts at pixel -100 and reaches well into the target. Cut at -1, its two-pixel left side would cover columns -1 and 0, and a false edge would show in column 0. With a margin equal to the thickness it is cut at -2, and the side covers -2 and -1, both outside. The right and bottom edges follow the same rule. Solids pass a margin of 1, so their cut is what it is now.

Fractional coordinates need care, since scales such as 2.5 produce them easily. A renderer that truncates position and size separately could place the right side one pixel away from the end of the top side. I therefore round the left, top, right and bottom edges down to whole pixels before deriving the sides, and keep at least one pixel in each direction so a tiny border doesn't vanish.

When the rectangle is no wider or no taller than two strokes, opposite sides would meet or overlap, and the inner height could turn negative. Such a border is filled as a single rectangle. A 2 by 2 logical box at scale 2 becomes a filled 4 by 4 square, which matches the same box at scale 1, where a one-pixel outline already covers all four pixels. This also holds for a rectangle made narrow by the cut, because what remains visible then lies within the one side that is still inside the target.

Tests should pin a border at scale 2 with two-pixel sides and an untouched interior, and a translucent one whose corner pixel equals its side pixels. A border starting far left of the target should leave column 0 empty between its top and bottom sides. A border at scale 1.5 should still be one pixel thick, and a solid should give the same pixels as before. Any existing check that expects a one-pixel border at scale 2 or above would probably contradict the new behaviour, so that still has to be checked.

@@ -79,9 +79,9 @@
     return convert_double_to_int32_saturate((double)value);
 }
 
-// Cuts a rectangle to a pixel beyond each side of the region the target shows (an outline's
-// sides outside it stay outside, unseen); false when nothing is left of it.
-static bool cut_rect(const RenderContext *ctx, RenderRect *r)
+// Cuts a rectangle to margin pixels beyond each side of the region the target shows (the sides
+// of an outline at most that thick stay outside it, unseen); false when nothing is left of it.
+static bool cut_rect(const RenderContext *ctx, RenderRect *r, float margin)
 {
     if (!render_clip_coord_ok(r->x) || !render_clip_coord_ok(r->y) || !render_clip_coord_ok(r->w) ||
         !render_clip_coord_ok(r->h)) {
@@ -91,13 +91,41 @@
     if (!(vw > 0 && vh > 0)) {
         return true;
     }
-    const float x0 = SDL_max(r->x, -1.0f), y0 = SDL_max(r->y, -1.0f);
-    const float x1 = SDL_min(r->x + r->w, vw + 1), y1 = SDL_min(r->y + r->h, vh + 1);
+    const float x0 = SDL_max(r->x, -margin), y0 = SDL_max(r->y, -margin);
+    const float x1 = SDL_min(r->x + r->w, vw + margin), y1 = SDL_min(r->y + r->h, vh + margin);
     if (!(x0 < x1 && y0 < y1)) {
         return false;
     }
     *r = RenderRect{ x0, y0, x1 - x0, y1 - y0 };
     return true;
+}
+
+// A border's stroke in renderer pixels: one logical unit, rounded down to whole pixels, and at
+// least one pixel.
+static float border_thickness(const RenderContext *ctx)
+{
+    return SDL_max(std::floor(ctx->render_scale), 1.0f);
+}
+
+// Draws an outline of that many pixels just inside the rectangle. Its sides don't overlap: a
+// translucent border blends once everywhere, corners too.
+static void draw_thick_border(SDL_Renderer *renderer, const SDL_FRect *rect, float thickness)
+{
+    // On whole pixels, so that the sides meet at the corners however the renderer rounds.
+    const float x = std::floor(rect->x), y = std::floor(rect->y);
+    const float w = SDL_max(std::floor(rect->x + rect->w) - x, 1.0f);
+    const float h = SDL_max(std::floor(rect->y + rect->h) - y, 1.0f);
+    if (w <= 2 * thickness || h <= 2 * thickness) {
+        const SDL_FRect whole = { x, y, w, h }; // opposite sides meet: nothing is left inside
+        SDL_RenderFillRectF(renderer, &whole);
+        return;
+    }
+    const float inner_h = h - 2 * thickness;
+    const SDL_FRect sides[4] = { { x, y, w, thickness },
+                                 { x, y + h - thickness, w, thickness },
+                                 { x, y + thickness, thickness, inner_h },
+                                 { x + w - thickness, y + thickness, thickness, inner_h } };
+    SDL_RenderFillRectsF(renderer, sides, 4);
 }
 
 void render_exec_rect(RenderExec *exec, bool filled)
@@ -114,7 +142,8 @@
         return;
     }
     RenderRect rect = render_transform_rect(exec, x, y, w, h, false);
-    if (!(rect.w > 0 && rect.h > 0) || !cut_rect(exec->ctx, &rect)) {
+    const float thickness = filled ? 1.0f : border_thickness(exec->ctx);
+    if (!(rect.w > 0 && rect.h > 0) || !cut_rect(exec->ctx, &rect, thickness)) {
         return; // some renderers draw an empty rectangle as one pixel
     }
     SDL_Renderer *renderer = exec->ctx->renderer;
@@ -124,6 +153,8 @@
     SDL_FRect frect = { rect.x, rect.y, rect.w, rect.h };
     if (filled) {
         SDL_RenderFillRectF(renderer, &frect);
+    } else if (thickness > 1) {
+        draw_thick_border(renderer, &frect, thickness);
     } else {
         SDL_RenderDrawRectF(renderer, &frect);
     }
